In the absence workbook, the place of each caption and the place of the value beside it are set in separate functions, so moving one can leave the other behind. Each pair should have its position stated once, with the exported sheet looking exactly as it does now.

The four captions are written in writeLayout, while the four values are written near the end of writeAbsenceSheet. Both groups repeat the row literals 3 and 5, and the columns come from four constants, although each value column is simply its caption column plus one. Nothing ties the two groups together. If I moved the pupil's name and class from row 5 to row 6, I would have to change four calls in two functions, and a missed one would still compile and put a value beside the wrong caption or beside none.

I want one small helper, writeCaptioned, that takes the row, the caption column, the caption and the value. It writes the caption in bold and puts the value in the next column with the default format. kFirstValueColumn and kSecondValueColumn then have no purpose, because the helper expresses the adjacency itself. I considered passing the sheet into writeLayout and writing the values there, but that would mix the pupil's data into the fixed part and still leave two calls to keep in step for each pair. Calling the helper where the values are written today keeps writeLayout to the reading direction, the title and the column widths, so its comment has to say that.

For the institution, the present code writes kInstitutionCaption at row 3, column 2, and sheet.institution at row 3, column 3. With the helper, a single call with row 3 and kFirstCaptionColumn gives the same two cells. For the class, row 5 and kSecondCaptionColumn give the caption in column 5 and sheet.cla in column 6, again as now. An empty value still goes through writeText as it does today.

The captions are now written later than before, just ahead of close(). They share no cell with the title or the values, so the order does not affect what the sheet shows, though the workbook may store its strings in a different internal order. The calls stay ahead of the SpreadsheetError handler, so a failure while writing a caption still returns NotWritten. A test should read back all eight cells in rows 3 and 5, and check that the captions are bold and the values are not.

@@ -19,11 +19,9 @@
 // Serves both the choice of numeric cells and, in writeLayout, the end of the range of narrow
 // columns; moving it changes both.
 constexpr int kHoursColumn = 4;
-// The captions and the values beside them, read from the right: caption, value, caption, value.
+// The columns of the captions. Each value takes the column after its caption's.
 constexpr int kFirstCaptionColumn = 2;
-constexpr int kFirstValueColumn = 3;
 constexpr int kSecondCaptionColumn = 5;
-constexpr int kSecondValueColumn = 6;
 
 const QString kTitle = QStringLiteral("سجل غيابات التلميذ");
 const QString kInstitutionCaption = QStringLiteral("المؤسسة");
@@ -32,17 +30,20 @@
 const QString kNameCaption = QStringLiteral("التلميذ");
 const QString kClassCaption = QStringLiteral("القسم");
 
-// The fixed part: a title, the captions before the four values and a framed table.
+// Writes a bold caption and, in the next column of the same row, its value.
+void writeCaptioned(XlsxWorkbook &book, int row, int captionColumn, const QString &caption,
+                    const QString &value)
+{
+    book.writeText(row, captionColumn, caption, {.bold = true});
+    book.writeText(row, captionColumn + 1, value);
+}
+
+// The fixed part: the reading direction, the title and the column widths.
 void writeLayout(XlsxWorkbook &book)
 {
     book.setRightToLeft();
-    const CellFormat caption{.bold = true};
     book.mergeText(1, 1, 1, kColumns, kTitle,
                    {.bold = true, .fontSize = 14, .horizontal = CellFormat::Horizontal::Centre});
-    book.writeText(3, kFirstCaptionColumn, kInstitutionCaption, caption);
-    book.writeText(3, kSecondCaptionColumn, kYearCaption, caption);
-    book.writeText(5, kFirstCaptionColumn, kNameCaption, caption);
-    book.writeText(5, kSecondCaptionColumn, kClassCaption, caption);
     book.setColumnWidth(1, 1, 14);
     book.setColumnWidth(2, kHoursColumn, 10);
     book.setColumnWidth(5, 5, 18);
@@ -81,10 +82,10 @@
                     book.writeText(kHeaderRow + row, column, text, row == 0 ? header : cell);
             }
         }
-        book.writeText(3, kFirstValueColumn, sheet.institution);
-        book.writeText(3, kSecondValueColumn, sheet.year);
-        book.writeText(5, kFirstValueColumn, sheet.name);
-        book.writeText(5, kSecondValueColumn, sheet.cla);
+        writeCaptioned(book, 3, kFirstCaptionColumn, kInstitutionCaption, sheet.institution);
+        writeCaptioned(book, 3, kSecondCaptionColumn, kYearCaption, sheet.year);
+        writeCaptioned(book, 5, kFirstCaptionColumn, kNameCaption, sheet.name);
+        writeCaptioned(book, 5, kSecondCaptionColumn, kClassCaption, sheet.cla);
         // Closing stays inside the try block, so a spreadsheet error raised here also ends as
         // NotWritten and Done is returned only after it.
         book.close();
